SDLLabel lets its owner choose the colour of inactive text, but the label tests only exercise the default grey, and they compare only some of the colour channels. A label that ignored the chosen colour, or drew it while active, would pass.

Extend the label tests so that a chosen inactive colour is checked in the rendered text and on the screen, stays out of the way while the label is active, gives way to green when the label is active again, and does not affect another label. The existing active and inactive colour checks should compare the whole colour.

SDLLabel has two text colours, one for the active state and one for the inactive state, and setInactiveTextColor lets the owner replace the second. The present test of the active state renders "HACK", switches the label to inactive and renders again, but it never calls that setter. It therefore proves that the state selects between the two default colours, and says nothing about the option.

The existing checks are also narrower than they look. For the active label only active.g is compared with SDLColors::green.g, and for the inactive label only the red and green channels are compared with SDLColors::gray. The blue channel is not compared in either case, and red is not compared for the active one.

A concrete value shows the weakness. Suppose SDLColors::green is 0, 200, 0, which is probable since the bright named colours stop at 200. If a label rendered its active text as 255, 200, 0, the present check would compare 200 with 200 and pass. With the whole colour packed as 0xRRGGBB, the comparison is 0xffc800 against 0x00c800, and it fails as it should.

I want the colour comparison in one place, because the new cases need it several times. The fixture gets packed, which turns an SDL_Color into the same 0xRRGGBB form that rgbAt returns, and textColor, which reads palette index 1 of the label's text surface. The present test already relies on that index holding the text colour, so textColor adds no new assumption about the rendering. Replacing the per-channel checks with textColor loses nothing, since equal packed values imply equal red, green and blue channels.

The palette alone is not quite enough, because it describes the surface and not what the player sees. I add pixelsIn, which counts the pixels of one colour inside the label's text rectangle on the screen. It takes the rectangle from getTextRect and runs up to but not including x + w and y + h, so a text surface's own pixels are counted and the row and column after them are not. The alternative of probing one fixed coordinate would depend on the shape of a glyph in the font, which is fragile.

The chosen colour has to differ from every colour the label could show by accident. VIOLET is 200, 0, 200, so it packs to 0xc800c8, which matches neither green text nor a grey, whose three channels would be equal, nor the black screen that SetUp leaves. Reusing a named colour such as SDLColors::red would also work, but a separate value makes it plain that the setter accepts any colour and not just the predefined ones.

The new test sets VIOLET before the first update and leaves the label active, which is its initial state. The first rendering must be green and must put some green pixels on the screen and no violet ones. This catches a setter that writes to the wrong member, or a label that uses the inactive colour regardless of its state. I also check isActive on both sides of the change, since the test's meaning depends on it.

Then the label becomes inactive and the same "HACK" is updated again. The palette must now give 0xc800c8, where a label that ignored the setter would still give the packed grey. On the screen I expect exactly as many violet pixels as there were green ones, and no green left. That is sound because the text, the font and the position are the same, so the second drawing covers the same glyph pixels as the first, and there is no need to clear the screen between the two.

Going back to active completes the cycle: the text must be green again and getRenderCount must be 3, the first rendering and one more per state change. The present test already establishes that a change to inactive renders unchanged text again, giving a count of 2, and the return is the same kind of change. Checking the count here guards against a label that keeps the violet surface, and also against one that renders more often than it must.

The colour belongs to one label, so I also want to see that it does not leak into another. The test with two labels of the same text is the natural home for that, since it is already about labels not sharing what they own. After its existing comparison of the two surfaces, b gets VIOLET, both labels go inactive and both are updated with "same". Label a must render in SDLColors::gray and b in VIOLET. If the colour were held in common, a would give 0xc800c8 and the check would fail.

There is one ordering I deliberately respect in these cases: the colour is always set before the label turns inactive. Whether a label that is already inactive and rendered picks up a new colour at its next update with the same text is something that the tests should not decide without checking the implementation first, as owners probably choose the colour while setting the label up. Each state change in my cases is followed by an update with text, so every colour expectation after a state change rests on a rendering that the state change itself causes.

Nothing in the program has to change for this, and the checks should hold with the label as it is. The descriptive comment at the top of the test source lists what the tests cover and what the fixture's helpers do, so it should mention the inactive colour and the two helpers that read colours. The render count checks in the present active state test stay as they are, because they pin when a text is rendered, which is a separate matter from the colour it is rendered in.

@@ -3,8 +3,10 @@
  * font when update is called. getRenderCount lets the tests check that text is rendered again only
  * when the text or the active state changes, and that update(nullptr) keeps what is there. Other
  * tests cover placement by alignment and offset, blinking by tick time, hit testing, who frees the
- * background, shadows and labels without a font. SetUp clears the screen to black. picture() makes
- * solid-colour backgrounds, and font() is the fixture's small font.
+ * background, shadows, the colour chosen for inactive text and labels without a font. SetUp clears
+ * the screen to black. picture() makes solid-colour backgrounds, and font() is the fixture's small
+ * font. textColor() reads the colour a text was rendered in, and pixelsIn() counts the pixels of a
+ * colour where the text was drawn.
  */
 #include "UserInterface/SDL/SDLLabel.h"
 
@@ -17,6 +19,9 @@
 {
 namespace
 {
+
+// A colour for inactive text that differs from the default green and grey and from the black screen.
+const SDL_Color VIOLET = {200, 0, 200, 0};
 
 class SDLLabelTest : public SDLFixture
 {
@@ -37,6 +42,26 @@
         return s;
     }
     TTF_Font* font() const { return ui()->getFont(SDLUserInterface::FONTSMALL); }
+    // A colour as 0xRRGGBB, the form that rgbAt returns.
+    static Uint32 packed(SDL_Color c)
+    {
+        return static_cast<Uint32>((c.r << 16) | (c.g << 8) | c.b);
+    }
+    // The colour of a label's rendered text, which is index 1 of its palette.
+    static Uint32 textColor(const SDLLabel& label)
+    {
+        return packed(label.getTextSurface()->format->palette->colors[1]);
+    }
+    // How many screen pixels inside the label's text rectangle have the colour.
+    int pixelsIn(const SDLLabel& label, Uint32 rgb) const
+    {
+        const SDL_Rect r = label.getTextRect();
+        int count = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                count += rgbAt(x, y) == rgb ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(SDLLabelTest, RendersATextOnlyWhenItChanges)
@@ -62,16 +87,13 @@
     label.initialize(100, 100, font());
     label.update("HACK");
     // The rendered text is paletted, with the text colour at index 1; an active label uses green.
-    SDL_Color active = label.getTextSurface()->format->palette->colors[1];
-    EXPECT_EQ(active.g, SDLColors::green.g);
+    EXPECT_EQ(textColor(label), packed(SDLColors::green));
 
     // Changing to inactive forces the unchanged text to be rendered again, now in grey.
     label.setActive(false);
     label.update("HACK");
     EXPECT_EQ(label.getRenderCount(), 2);
-    SDL_Color inactive = label.getTextSurface()->format->palette->colors[1];
-    EXPECT_EQ(inactive.r, SDLColors::gray.r);
-    EXPECT_EQ(inactive.g, SDLColors::gray.g);
+    EXPECT_EQ(textColor(label), packed(SDLColors::gray));
 
     // Setting the same state again renders nothing new.
     label.setActive(false);
@@ -79,6 +101,34 @@
     // at 2.
     label.update("HACK");
     EXPECT_EQ(label.getRenderCount(), 2);
+}
+
+TEST_F(SDLLabelTest, InactiveTextTakesTheColourChosenForTheLabel)
+{
+    SDLLabel label;
+    label.initialize(100, 100, font());
+    label.setInactiveTextColor(VIOLET);
+    // While the label is active, the colour chosen for inactive text does not show.
+    EXPECT_TRUE(label.isActive());
+    label.update("HACK");
+    EXPECT_EQ(textColor(label), packed(SDLColors::green));
+    const int drawn = pixelsIn(label, packed(SDLColors::green));
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(pixelsIn(label, packed(VIOLET)), 0);
+
+    // The inactive text covers the same pixels, now all in the chosen colour.
+    label.setActive(false);
+    EXPECT_FALSE(label.isActive());
+    label.update("HACK");
+    EXPECT_EQ(textColor(label), packed(VIOLET));
+    EXPECT_EQ(pixelsIn(label, packed(VIOLET)), drawn);
+    EXPECT_EQ(pixelsIn(label, packed(SDLColors::green)), 0);
+
+    // Active again, the label goes back to green with one more render.
+    label.setActive(true);
+    label.update("HACK");
+    EXPECT_EQ(textColor(label), packed(SDLColors::green));
+    EXPECT_EQ(label.getRenderCount(), 3);
 }
 
 // Each label renders its own surface even for equal text, so freeing one cannot free the other's.
@@ -92,6 +142,15 @@
     b.update("same");
     ASSERT_NE(a.getTextSurface(), nullptr);
     EXPECT_NE(a.getTextSurface(), b.getTextSurface());
+
+    // The inactive colour is each label's own too: choosing one for b leaves a at the default grey.
+    b.setInactiveTextColor(VIOLET);
+    a.setActive(false);
+    b.setActive(false);
+    a.update("same");
+    b.update("same");
+    EXPECT_EQ(textColor(a), packed(SDLColors::gray));
+    EXPECT_EQ(textColor(b), packed(VIOLET));
 }
 
 TEST_F(SDLLabelTest, PlacesTheTextByAlignmentAndOffset)
